When the listext benchmark finds that the data layer and the raw side disagree, it prints only "FILES DIFFER" or "COUNTS DIFFER". The exported files are then deleted with their temporary folder, so there is nothing left to look into. Please make a failed comparison explain itself. For an HTML or text export, show where the two files first differ and what each holds there, in a form that also reveals line-end and encoding differences. For the status graph, show the values whose counts differ, with both counts. Output for matching results and the exit code must stay as they are.

The benchmark does two jobs: it times the data layer against raw SQLite, and it checks that both sides give the same result. The timing part reports plenty, but the checking part ends in a single boolean called `same`. That boolean selects one of two short texts for `report` and, in the graph section, visibly adds one to `failures`. Whoever reads "FILES DIFFER" knows that something is wrong and nothing more.

The exports are the worse case, because the evidence goes away. Both files live in the `QTemporaryDir` named `out`, and the comment above it says that they are deleted with the folder when `run` returns. The comparison itself is made on SHA-1 digests, which can tell that two files differ but not where. To learn more today, someone has to change the program so that it keeps the files, and then run it again.

The graph loses its evidence in a similar way. `dataCounts` and `rawCounts` are both complete maps in memory when they are compared with `==`, yet only the outcome reaches the output. The differing names and numbers are at hand at that moment, so printing them needs no further query.

For the exports I consider keeping the folder after a failure, which `QTemporaryDir` allows. That leaves up to four possibly large files behind on every failing run, and the reader still has to compare them by hand. Showing the first difference directly answers the usual question, namely which cell or line end went wrong, and it leaves the clean-up as it is. I also keep the digests as the test of equality. The new reading of the files happens only after they have been found different, so a matching run does no extra work.

The comparison reads both files with `readLine` and stops at the first pair of lines that are unequal. A line number is more useful than a bare file offset, because it leads to a row of the list, and only one line of each file is held at a time. Within the pair, `std::mismatch` over both full ranges gives the first differing byte. I use the form with four iterators, because the lines can have different lengths and the form with three would read past a shorter raw line.

Take a text export whose third line is `4;New` on the data side and `4;new` on the raw side, both ending in CR LF. Today the output is "FILES DIFFER" and the size of the data file. With the change, it goes on with "first difference at line 3, byte 3", followed by `4;New\x0d\x0a` for the data layer and `4;new\x0d\x0a` for the raw side. Line and byte are both counted from one.

The escapes in that example are deliberate. A stray carriage return printed as it is would move the cursor, and a missing one would leave no trace at all. I therefore write every byte outside printable ASCII as `\x` and two hex digits. This also covers text in UTF-8: the excerpt may start in the middle of a multi-byte character, and a terminal would show that badly, whereas hex digits stay exact. The excerpt begins up to 20 bytes before the difference and takes at most 60 bytes of the line, so a very long HTML line cannot flood the output.

Two edge cases concern files of different length. If one file stops early, its `readLine` gives an empty array while the other still gives a line, so the difference is at byte 1 and the exhausted side is shown as "end of file". If one file merely lacks the last line break, its line is a prefix of the other, and the reported byte is the one just after the shorter line. When both reads come back empty, the files have ended together and the function returns, so the loop always finishes. A file that cannot be opened gets a short message of its own instead of a misleading comparison.

For the graph, I merge both maps into one that holds a pair of counts per name, and print the pairs whose numbers are unequal. Take a data side with Closed 3 and New 2, and a raw side with Closed 3, New 1 and new 1. At present that prints only "COUNTS DIFFER". Afterwards it also prints New with 2 against 1 and new with 0 against 1, while Closed is left out. A value that one side lacks appears with the count 0 there, which is unambiguous as long as neither side lists a value with a count of zero. That should hold, since both maps come from counting records. The names stand in quotes, so a trailing blank is noticeable.

Both details are printed after `report`, so the existing summary lines keep their text and their order. They are also printed outside any timed run, which means that no measured time includes them. `failures` is not touched by the new code, so the exit code is decided as before. `bench/listext/bench/main.cpp` returns the result of `run` directly, so any script that relies on that code gets what it gets now.

Around this, the comment at the head of the file should say that a failed comparison shows its difference, and the comment on the temporary folder should say why the difference is printed while the files still exist. The new functions use `std::map`, `std::string` and `std::pair` themselves, so I include their headers directly instead of relying on another header to bring them in. `std::mismatch` comes from `<algorithm>`, which is already there. No option is needed, because there is no failing run in which the reader would want less.

The functions belong in the anonymous namespace next to `digest`, so a unit test cannot reach them from outside. The practical check is to make one side differ on purpose, for instance with another caption passed to the raw writer, and to confirm the line, the byte and both excerpts. A second check should cut one file short to see "end of file", and a third should alter one entry of `rawCounts`. An unaltered run whose two sides agree has to print exactly the lines it prints now.

@@ -4,8 +4,9 @@
  * of every run and the largest resident-memory growth; report prints the medians, the data-to-raw
  * ratio and the memory figures. The HTML and text exports are compared by the SHA-1 of their
  * files, and the status graph by its per-category counts. A breakdown then times the view's
- * records, list rows, cell texts, Qt's SQLite driver and the raw whole-record read. run returns 1
- * when any comparison differs.
+ * records, list rows, cell texts, Qt's SQLite driver and the raw whole-record read. A comparison
+ * that differs also prints its difference: the first differing place of the two files, or the
+ * values counted differently. run returns 1 when any comparison differs.
  */
 #include "ListextBench.h"
 
@@ -31,7 +32,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvo::bench {
 
@@ -46,6 +50,71 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&f);
     return hash.result().toHex();
+}
+
+// The bytes of a line around the offset `at`, for the terminal. Every byte that is not printable
+// ASCII is written as \xNN, so that a difference in a line end or an encoding can be seen. An
+// empty line is what readLine gives at the end of a file.
+QByteArray excerpt(const QByteArray &line, qsizetype at)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Length = 60;
+    if (line.isEmpty())
+        return QByteArrayLiteral("end of file");
+    const QByteArray part = line.mid(std::max<qsizetype>(at - Before, 0), Length);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        }
+    }
+    return shown;
+}
+
+// Prints the first place where two files differ, line and byte counted from 1, and what each file
+// holds there. Only one line of each file is held at a time.
+void printFirstDifference(const QString &dataPath, const QString &rawPath)
+{
+    QFile dataFile(dataPath);
+    QFile rawFile(rawPath);
+    if (!dataFile.open(QIODevice::ReadOnly) || !rawFile.open(QIODevice::ReadOnly)) {
+        std::printf("%-28s a file cannot be opened to show the difference\n", "");
+        return;
+    }
+    for (qint64 line = 1;; ++line) {
+        const QByteArray d = dataFile.readLine();
+        const QByteArray r = rawFile.readLine();
+        if (d.isEmpty() && r.isEmpty())
+            return;
+        if (d == r)
+            continue;
+        const qsizetype at = std::mismatch(d.begin(), d.end(), r.begin(), r.end()).first - d.begin();
+        std::printf("%-28s first difference at line %lld, byte %lld\n", "", static_cast<long long>(line),
+                    static_cast<long long>(at + 1));
+        std::printf("%-28s data layer: %s\n", "", excerpt(d, at).constData());
+        std::printf("%-28s raw:        %s\n", "", excerpt(r, at).constData());
+        std::fflush(stdout);
+        return;
+    }
+}
+
+// Prints each value whose counts differ; a value that one side lacks has the count 0 there.
+void printCountDifferences(const std::map<std::string, std::int64_t> &dataCounts,
+                           const std::map<std::string, std::int64_t> &rawCounts)
+{
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> both;
+    for (const auto &[name, count] : dataCounts)
+        both[name].first = count;
+    for (const auto &[name, count] : rawCounts)
+        both[name].second = count;
+    for (const auto &[name, counts] : both)
+        if (counts.first != counts.second)
+            std::printf("%-28s \"%s\": data layer %lld, raw %lld\n", "", name.c_str(),
+                        static_cast<long long>(counts.first), static_cast<long long>(counts.second));
+    std::fflush(stdout);
 }
 
 // One timed side: the median of its runs and the highest resident growth of any run.
@@ -118,7 +187,8 @@
         rawColumns.push_back({c.field.mid(c.field.indexOf(QLatin1Char(':')) + 1).toStdString(),
                               c.header.toStdString(), rawKind(c.picture)});
     const RawExport rawExport(raw.handle(), table, rawColumns, order);
-    // Every output file lives here and is deleted with the folder when run returns.
+    // Every output file lives here and is deleted with the folder when run returns, so a
+    // difference between two files is printed while they still exist.
     QTemporaryDir out;
     if (!out.isValid())
         throw std::runtime_error("no temporary folder");
@@ -164,6 +234,8 @@
                    same ? "same bytes" : "FILES DIFFER");
             // Size of the data-side file only.
             std::printf("%-28s %.1f MiB written\n", "", QFile(dataPath).size() / 1048576.0);
+            if (!same)
+                printFirstDifference(dataPath, QString::fromStdString(rawPath));
         }
     }
 
@@ -199,6 +271,8 @@
         const bool same = dataCounts == rawCounts;
         failures += same ? 0 : 1;
         report("graph of the status column", rows, dataSide, rawSide, same ? "same counts" : "COUNTS DIFFER");
+        if (!same)
+            printCountDifferences(dataCounts, rawCounts);
     }
 
     // Where the time goes: the view's pages alone, then their cells as texts, then the raw read of
